The directory change tests never ask for directory names. They only confirm that a new subdirectory stays out of the results under the default filter, so a layer that dropped directory changes altogether would still pass. Please cover reads that ask for both file and directory names: creating, renaming and removing a subdirectory should be reported, in order with file changes, across two successive reads.

The fixture's `start()` already takes a `filter` argument, but its default is `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE`, which is 0x11. As its comment says, creating a subdirectory under that filter adds no record. The Win32 layer also declares `FILE_NOTIFY_CHANGE_DIR_NAME` as 0x2, and that bit has no positive check. If the layer ignored the bit and discarded directory events unconditionally, the tests would not notice.

I want a test that passes `FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME`, which is 0x3. It creates `subdir`, creates an empty `plain.txt`, and then renames `subdir` to `moved`. With the default filter, creating `subdir` yields nothing. With 0x3, the first read should hold four records: action 1 for `subdir`, action 1 for `plain.txt`, action 4 for `subdir` and action 5 for `moved`. A layer that dropped directories would return only the `plain.txt` record, so comparing the whole list exposes the fault. The file sits between the two directory changes on purpose, because that also pins the order across both kinds of name. I leave `FILE_NOTIFY_CHANGE_LAST_WRITE` out of the filter and write no content to the file, so no modified records should mix into the exact list.

A second read with the same filter follows, and removing `moved` should give a single record with action 2. This covers removal, and it also checks that asking for directory names still works once a read has completed. It needs the event to be unsignalled again, since the event is manual-reset and would otherwise stay signalled from the first completion. A wait check on the second read would then prove nothing.

Completing a read therefore takes the same steps twice: call `GetOverlappedResult` without waiting, check that the event is signalled, reset it and decode the bytes. I put these steps into a fixture helper, `finish()`, next to `start()`, instead of repeating them in the test. `GetOverlappedResult` completes a read at the first call that finds changes queued, and nothing runs in the background, so the helper needs no sleep or retry loop. If the call fails, the helper records a test failure, and `bytes` should still be 0, in which case `records()` returns an empty list and the comparison fails too. The file's opening comment says that the event has to be reset by hand between reads, so it should mention that `finish()` takes care of this.

I considered adding the directory bit to the default filter, but that would turn the existing absence check into a different test. Keeping the default and passing the wider filter explicitly leaves both sides covered. The layer is built on inotify, which marks directory events with a flag of their own, so it probably sorts names into the two filter bits that way. The test relies only on the records that come back, not on that mechanism.

@@ -4,7 +4,7 @@
  * unsignalled manual-reset event for the OVERLAPPED. start() queues one read into the fixture's
  * buffer. Each test then polls GetOverlappedResult without waiting and decodes the filled bytes
  * with records(). A new read must be queued with start() after each completed one, and the event
- * has to be reset by hand in between.
+ * has to be reset by hand in between; finish() completes a read, resets the event and decodes.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   bool start(DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE) {
     return ReadDirectoryChangesW(handle, buffer, sizeof(buffer), FALSE, filter, nullptr, &overlapped,
                                  nullptr);
+  }
+
+  // Completes the outstanding read, which must have changes queued, and returns its records. The
+  // event is left unsignalled, ready for the next start().
+  std::vector<change_t> finish() {
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    ResetEvent(overlapped.hEvent);
+    return records(bytes);
   }
 
   // Walks the records the way the watcher does.
@@ -131,6 +141,26 @@
   EXPECT_EQ(records(bytes), expected);
 }
 
+// With both name filters set, files and directories share one list in the order of the changes. The
+// second read uses the same filter and must report the directory's removal as well.
+TEST_F(DirectoryChangesTest, DirectoryNamesAreReportedWhenAskedFor) {
+  const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+  ASSERT_TRUE(start(filter));
+  std::filesystem::create_directory(dir + "/subdir");
+  std::ofstream(dir + "/plain.txt").close();
+  std::filesystem::rename(dir + "/subdir", dir + "/moved");
+  std::vector<change_t> first = {{FILE_ACTION_ADDED, u"subdir"},
+                                 {FILE_ACTION_ADDED, u"plain.txt"},
+                                 {FILE_ACTION_RENAMED_OLD_NAME, u"subdir"},
+                                 {FILE_ACTION_RENAMED_NEW_NAME, u"moved"}};
+  EXPECT_EQ(finish(), first);
+
+  ASSERT_TRUE(start(filter));
+  std::filesystem::remove(dir + "/moved");
+  std::vector<change_t> second = {{FILE_ACTION_REMOVED, u"moved"}};
+  EXPECT_EQ(finish(), second);
+}
+
 // Each record is a 12-byte header plus up to 25 UTF-16 chars (50 bytes), roughly 64 bytes. For 600
 // files that is about 38 KB, well over the 16 KB buffer, so the names must come over several reads
 // with none lost, repeated or reordered.
